When an argument conversion fails because of an underlying Python exception, that exception is thrown away and only the message naming the argument survives. An object whose `__index__` raises is reported merely as "expected int, got ...", with no sign of the real failure. A str that UTF-8 refuses yields a plain `ValueError`, so a program cannot read the failing position from the `UnicodeEncodeError`. In both cases the original exception should be available as `__cause__`, traceback included. Exception types and message texts stay as they are, and errors whose original adds nothing should not gain a redundant cause.

The conversion errors in this file put the argument's name first, which is right, but on the way they lose the exception that started the failure. `name_pending_error` fetches the type, value and traceback into three `Ref` objects, copies the text of the value into `detail`, and raises a new error with `PyErr_Format`. When the function returns, the original exception is released. `to_unsigned` is harsher: if `PyNumber_Index` fails, it calls `PyErr_Clear` and does not even keep the text.

The `to_unsigned` case is the one that misleads. Suppose `turns` receives an instance of a class `Turns` whose `__index__` raises `LookupError("no limit set")`. The present lines produce `TypeError: argument 'turns': expected int, got 'Turns'`, and `__cause__` is `None`. The user then looks for a wrong type, although the type is acceptable and its method is broken. With the new lines the type and the message are the same, but `__cause__` is the `LookupError`, and the printed traceback leads to the line in `__index__` that raised it.

The text case loses structure rather than words. For a `task` of `"ab\ud800"`, the strict encoder raises a `UnicodeEncodeError`, and its text ends up in the new `ValueError`, position 2 included. A program that wants to point at the character has to parse that message, because `start`, `end` and `object` went away with the original. Once the original is the cause, `error.__cause__.start` gives 2 directly, and the message still reads as before.

I choose `__cause__` because it is what `raise ... from` sets, so Python's traceback printer, debuggers and test tools already understand it. One alternative is to append the text of the `__index__` error to the "expected int" message. That changes a message callers may match on, and it still drops the traceback. Another is to let the original error propagate untouched, but then the argument's name disappears and the exception type changes, and naming the argument is the purpose of these functions.

The work splits into two helpers. `take_pending_error` removes the pending error and returns it as one exception object. It has to normalize first, because CPython may hold only a type and a message string, and `PyException_SetCause` needs a real exception instance. It also attaches the traceback explicitly, since `PyErr_Fetch` hands the traceback over separately and a cause is printed with whatever its own `__traceback__` holds. `set_pending_cause` does the reverse side: it fetches the new error, normalizes it, sets the cause and restores it. Everything they call belongs to the limited API that the module targets, so the 3.8 stable ABI still holds.

Normalizing must not alter the message in `name_pending_error`. For an error that CPython sets from a plain string, the present code takes `PyObject_Str` of that string, while the new code takes it of the exception built from the string. For the `OverflowError` raised by `PyLong_AsUnsignedLongLong` the two are equal, and the encoder already raises a complete `UnicodeEncodeError`. The fallback "invalid value" and the "replace" encoding stay in place.

Not every failure deserves a cause. Passing `-1` to `to_unsigned` gives an `OverflowError` whose text is copied in full into another `OverflowError`, so chaining them would print the same sentence twice. `name_pending_error` therefore sets the cause only when the original's exact type differs from `kind`. That keeps `UnicodeEncodeError` under `ValueError`, because a subclass counts as a different type here, and it also keeps a `MemoryError` from the encoder, which today is disguised as a bare `ValueError`.

The same rule does not work for the `PyNumber_Index` branch, because an `__index__` method may well raise `TypeError` itself, and that one is worth keeping. The useful distinction there is whether the object has `__index__` at all, which `PyIndex_Check` answers. For `"3"` it is false, so CPython's remark that a str cannot be interpreted as an integer is cleared as before. For an object whose `__index__` returns a str it is true, and CPython's complaint about the non-int result becomes the cause.

Order matters in that branch. `type_name` ends with `PyErr_Clear`, and its result is an argument of `PyErr_Format`, so an original that is still pending at that point would be lost. I take it out before the message is built and chain it afterwards, and I extend the comment in `type_name` to say so. Ownership also needs care: `PyException_SetCause` steals its argument, so the `Ref` releases it there, and `PyErr_Restore` takes back the three references it is given.

Callers keep working without changes. They pass arguments such as `turns`, `port` and `task` and test the bool result, and that result and the output parameters behave as before. One visible side effect follows from setting a cause: Python then suppresses the new error's own context, so if a conversion fails inside an `except` block, the traceback shows the exception being handled as the context of the cause instead of as that of the new error. That is the normal behaviour of `raise ... from`. A `KeyboardInterrupt` raised inside `__index__` is still reported as `TypeError`, but it is now reachable.

Tests should pin down both directions. An `__index__` that raises should give `TypeError` with the present message, the original object as `__cause__`, and a `__traceback__` on it that is not `None`. A lone surrogate should give an exact `ValueError` whose cause is a `UnicodeEncodeError` with the expected `start`. On the other side, `"3"` and `-1` for an integer argument should still have `__cause__` equal to `None`, which guards against the duplicated output.

@@ -2,11 +2,13 @@
  * Turns Python arguments into checked C++ values and C++ text back into Python objects. The to_
  * functions write their output parameter only on success, so a caller's earlier value survives a
  * failure. Where CPython has raised an error of its own, name_pending_error rewrites it to start
- * with the argument's name, while type_name supplies the type for mismatch messages.
+ * with the argument's name, while type_name supplies the type for mismatch messages. An original
+ * error that can tell more than the new message stays reachable as the new error's __cause__.
  */
 #include "convert.hpp"
 
 #include <string>
+#include <utility>
 
 namespace kelto::py {
 namespace {
@@ -19,21 +21,48 @@
     if (utf8) text = PyBytes_AsString(utf8.get());
   }
   // Drops the error of a failed lookup or encoding, which leaves the fallback "object". Callers
-  // use the result as an argument of PyErr_Format, so this runs before the new error is set.
+  // use the result as an argument of PyErr_Format, so this runs before the new error is set. A
+  // pending error that is still needed has to be taken before the call.
   PyErr_Clear();
   return text;
 }
 
-// Re-raises the pending error as `kind` with the argument's name in front.
-void name_pending_error(PyObject* kind, const char* argument) {
+// Removes the pending error and returns it as an exception object that carries its traceback. The
+// result is empty when no error is pending.
+Ref take_pending_error() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
+  // CPython may hold just a type and a message; normalizing makes an exception object of them.
+  PyErr_NormalizeException(&type, &value, &traceback);
   Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+  // The fetch hands the traceback over separately, but a cause is printed with its own.
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  return owned_value;
+}
+
+// Makes `cause` the __cause__ of the pending error, as `raise ... from cause` does. An empty
+// `cause` leaves the error as it is.
+void set_pending_cause(Ref cause) {
+  if (!cause) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) PyException_SetCause(value, cause.release());  // steals cause
+  PyErr_Restore(type, value, traceback);  // steals all three
+}
+
+// Re-raises the pending error as `kind` with the argument's name in front. An original of another
+// type becomes the cause, since it can carry more than its text: a UnicodeEncodeError knows the
+// position. One of the same type would only repeat the message.
+void name_pending_error(PyObject* kind, const char* argument) {
+  Ref error = take_pending_error();
   std::string detail = "invalid value";
-  if (value) {
-    Ref text(PyObject_Str(value));
+  if (error) {
+    Ref text(PyObject_Str(error.get()));
     if (text) {
       // "replace" still yields a message when the error text holds lone surrogates, which strict
       // UTF-8 refuses.
@@ -43,6 +72,9 @@
   }
   PyErr_Clear();
   PyErr_Format(kind, "argument '%s': %s", argument, detail.c_str());
+  if (error && Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(kind)) {
+    set_pending_cause(std::move(error));
+  }
 }
 
 }  // namespace
@@ -69,9 +101,14 @@
 bool to_unsigned(PyObject* object, const char* argument, std::uint64_t max, std::uint64_t& out) {
   Ref index(PyNumber_Index(object));
   if (!index) {
+    // Without __index__ the message below says it all. With it, the failure has a reason of its
+    // own: the method raised, or CPython refused its result.
+    Ref cause;
+    if (PyIndex_Check(object)) cause = take_pending_error();
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "argument '%s': expected int, got '%s'", argument,
                  type_name(object).c_str());
+    set_pending_cause(std::move(cause));
     return false;
   }
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
